The recursive mutex nesting test asks twice whether another thread can take the mutex. Each time it spells out its own short-lived thread and shares one result variable, and the two threads treat a taken hold differently. Please express that question once, with a hold given back exactly when the try succeeded, so the test reads as plain expectations. The existing checks and their messages must stay.

The test makes the same probe in two places: start a thread, call OS_MutexTryGet in it, join at once and compare the answer. Both probes write into one variable, other, which starts at -1 and is reused. The explanation is split between them as well. The first says why a separate thread is needed and why a plain int is safe, and the second says why the hold is given back.

The two threads also differ in a way that is easy to miss. The first never gives anything back, which is right only because its try is expected to fail. The second calls OS_MutexGive whatever the try answered, which is right only because its try is expected to succeed. If the second try ever answered 0, the thread would give a mutex it does not hold, on top of the real failure. The effect of such a give depends on the library and would have to be checked there, but a test should not depend on it. If the first try wrongly answered 1, its thread would end while still holding the mutex.

I want one small function, try_from_other_thread, that takes the mutex, runs the try in its own thread, gives the hold back in that same thread if the try answered 1, and returns the answer. The header documents 1 as acquired and 0 as busy, so the result itself decides whether a give is due. A lambda inside the test would also remove the repetition, but the reasons for the thread and the immediate join belong to the probe, and a file-level function gives those comments a natural home. I keep the function static, because it serves this file only. A parameter that selects whether to give back would merely preserve the difference between the two probes, so I do not want one.

With the mutex held once by the main thread, the present first probe sets other to 0 and m.count stays 1. With the function, got becomes 0, no give happens, 0 is returned and m.count is still 1. After the last give the mutex is free: today the second probe sets other to 1 and its thread gives the hold back. The function does the same and returns 1, so OS_MutexFini still gets a mutex that nobody holds. Only a failing library would behave differently: a second try answering 0 is no longer followed by a give, and a first try answering 1 now is. Both cases still fail their expectation.

The checks between the probes have to keep their order, because the count of 1 must be read right after the failed try and the cleared owner right after the last give. The values 0 and 1 and the message about the mutex still being held once stay as they are. No new test is needed, since these expectations already exercise both branches of the function.

@@ -11,6 +11,19 @@
 #include "tests/tasks/eventually.h"
 
 using tasks_test::eventually;
+
+// Answers whether another thread can take the mutex: 1 or 0, as OS_MutexTryGet says. The try needs
+// a thread of its own, since the owner's would succeed.
+static int try_from_other_thread(OSMutex *m) {
+    int got = -1;
+    std::thread([&] {
+        got = OS_MutexTryGet(m);
+        // Only the thread that took the hold may give it back, so it does so before it ends.
+        if (got == 1) OS_MutexGive(m);
+    }).join();
+    // Joining at once makes it safe to read the plain int here.
+    return got;
+}
 
 // Give answers the number of holds left. Three gets and one try make four holds, so the gives
 // return 3, 2, 1 and, after the other thread's failed try, 0.
@@ -25,22 +38,14 @@
     EXPECT_EQ(OS_MutexGive(&m), 3);
     EXPECT_EQ(OS_MutexGive(&m), 2);
     EXPECT_EQ(OS_MutexGive(&m), 1);
-    int other = -1;
-    // The try needs a thread of its own, since the owner's would succeed. Joining at once makes it
-    // safe to read the plain int afterwards.
-    std::thread([&] { other = OS_MutexTryGet(&m); }).join();
-    EXPECT_EQ(other, 0) << "still held once";
+    EXPECT_EQ(try_from_other_thread(&m), 0) << "still held once";
     EXPECT_EQ(m.count, 1) << "a failed try leaves the holds alone";
     EXPECT_EQ(OS_MutexGive(&m), 0);
     // The last give also clears the owner, so no thread is still taken for the holder.
     EXPECT_EQ(m.owner, static_cast<pthread_t>(0));
-    std::thread([&] {
-        // This try succeeds now that the mutex is free, and the same thread gives it back, so
-        // nothing holds it when it is finished below.
-        other = OS_MutexTryGet(&m);
-        OS_MutexGive(&m);
-    }).join();
-    EXPECT_EQ(other, 1);
+    // This try succeeds now that the mutex is free. Its hold is given back, so nothing holds the
+    // mutex when it is finished below.
+    EXPECT_EQ(try_from_other_thread(&m), 1);
     OS_MutexFini(&m);
 }
 
